The two batch tests answer message boxes and modal windows through global hooks whose lambdas refer to locals of the test function. When a check fails, the function returns before the hooks are cleared, so they stay installed and refer to destroyed variables. The stop test also clears them before it closes the window, so a box shown on closing would wait for a person. The hooks should end with the test however it ends, and should outlast the window. The suite should verify that no test leaves a message box answer provider installed.

Both tests install two process-wide hooks. `TMessageBox::setAnswerProvider` receives a lambda that answers message boxes, and `SetModalRunner` receives one that decides the result of other modal windows. In `batchOfCorpusFiles` the lambdas capture by reference and write into the locals `shown` and `dialogs`. In `stopDuringTheSecondFile` the provider writes into the local `texts`, while the runner captures nothing.

The hooks are cleared by plain statements near the end of each function. That only works when the function gets there. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and most of the checks stand between the installation and the clearing. One failed check is therefore enough to leave both hooks set, with captured references to variables that no longer exist.

Take a run of the first batch in which the list reads Successful, Failed, Failed. The comparison with Successful, Successful, Failed fails and the function returns. Under the present lines `shown` and `dialogs` are destroyed, and `TMessageBox::hasAnswerProvider()` still answers true. The next message box without a fresh provider would append to a dead `QList`. With the hooks bound to an object's scope, the same early return clears them, and `hasAnswerProvider()` answers false.

I should not overstate the present damage. The stop test installs its own hooks before it creates its window, so it replaces whatever the first test left behind. The fault is latent: it needs a later test that shows a box without installing hooks. It is still undefined behaviour waiting in the failure path, and there it would bury the failure that actually matters under a crash.

The second weakness is in the passing path. The stop test clears both hooks and only then calls `form.close()`. If closing ever shows a message box, nothing answers it, and an unattended run hangs on a real modal window. The first test closes its window with the hooks still set, and its comment says that they are cleared only after the form's scope has closed. The stop test should follow the same order.

The smallest remedy would be to clear both hooks in a QtTest `cleanup()` slot, which also runs after a failed test. That would deal with the leftover hooks, but the recording variables would still die before the hooks that write to them, and each test would keep its own copy of the lambdas. I prefer a small class, `ModalRecorder`, that owns the recordings, installs the hooks in its constructor and clears them in its destructor. The lambdas then capture only `this`, so what they write to lives exactly as long as they may be called.

Declaration order matters with such an object. C++ destroys locals in reverse order, so the recorder has to be declared before the form. The form is then destroyed first, while its boxes are still answered, and the hooks go afterwards. In the first test I put the recorder inside the block that already holds the form, so on a passing run the hooks still end where they end now, before the output files are examined. Because the lambdas hold the object's address, copying it must be forbidden, and I delete the copy constructor and the copy assignment.

The answers themselves stay as they are. A confirmation gets `TMsgAnswer::Yes`, every other kind gets `TMsgAnswer::OK`, and a modal window gets `QDialog::Rejected`. The recorder keeps kinds and texts in two parallel lists, because the stop test compares only texts while the first test also looks at the kind. The stop test's modal windows are now recorded too, although I add no expectation about them there.

The first test's checks on the summary keep their strength. Today it asks for one recorded box, of kind `TMsgKind::Information`, with the text "2 file(s) repaired successfully.". Comparing the whole text list with a list of that single text covers both the count and the wording, and it prints the unexpected text when the count is right but the wording differs. The kind check follows it, so `Kinds[0]` is read only once exactly one box is known to be recorded.

A `cleanup()` slot is still useful, but as a check rather than as the remedy. It verifies after each test that `TMessageBox::hasAnswerProvider()` is false, so a future test that sets a provider by hand and forgets it is reported by name. A skipped test passes this check as well, because both tests skip before they install anything. `MessageBox.h` offers no matching query for the modal runner, so the slot can speak only for the message box provider. The runner is cleared by the same destructor.

The recorder deserves a case of its own that needs no corpus, since the batch tests skip when the databases are absent. It shows a confirmation with the text "Proceed?" and a warning with the text "Careful.", and expects Yes and OK. It also runs a `QDialog` named "ResultForm" through `ExecModal` and expects a rejection and the recorded name. When the inner scope ends, the provider must be gone. I do not call `ExecModal` after that point to prove that the runner is gone too, because without a runner it executes the dialog for real and would block.

Nothing in the program has to change. `TMessageBox::Show`, `ExecModal` and `hasAnswerProvider` are already public in the framework's header, and `setAnswerProvider({})` and `SetModalRunner({})` are the same clearing calls the tests make now. What remains to be checked is an actual failing run: breaking one expected status temporarily should give that one failure and no second one from `cleanup()`.

@@ -28,6 +28,36 @@
     using TAccessMainWindow::FileList;
     using TAccessMainWindow::Gauge;
     using TAccessMainWindow::btnRepairFiles;
+};
+
+// Answers the message boxes and modal windows of one test and records them. The hooks last as long
+// as the object, so a failed check that returns from the test clears them too. It is declared
+// before the window, which is then destroyed while the hooks are still set.
+class ModalRecorder {
+public:
+    ModalRecorder() {
+        // Every message box is recorded and answered Yes if it is a confirmation, OK otherwise.
+        TMessageBox::setAnswerProvider([this](TMsgKind kind, const QString& text, TMsgButtons) {
+            Kinds << kind;
+            Texts << text;
+            return kind == TMsgKind::Confirmation ? TMsgAnswer::Yes : TMsgAnswer::OK;
+        });
+        // Every other modal window is recorded by object name and rejected.
+        SetModalRunner([this](QDialog& d) {
+            Dialogs << d.objectName();
+            return int(QDialog::Rejected);
+        });
+    }
+    ~ModalRecorder() {
+        TMessageBox::setAnswerProvider({});
+        SetModalRunner({});
+    }
+    ModalRecorder(const ModalRecorder&) = delete;
+    ModalRecorder& operator=(const ModalRecorder&) = delete;
+
+    QList<TMsgKind> Kinds;  // one per entry of Texts
+    QStringList Texts;
+    QStringList Dialogs;
 };
 
 // Each row's status without the counts that follow "Successful: ".
@@ -81,6 +111,23 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
+    // Runs after each test, also after one that a failed check ended early.
+    void cleanup() { QVERIFY(!TMessageBox::hasAnswerProvider()); }
+
+    void hooksEndWithTheRecorder() {
+        {
+            ModalRecorder modal;
+            QCOMPARE(TMessageBox::Show(nullptr, TMsgKind::Confirmation, "Proceed?"), TMsgAnswer::Yes);
+            QCOMPARE(TMessageBox::Show(nullptr, TMsgKind::Warning, "Careful."), TMsgAnswer::OK);
+            QCOMPARE(modal.Texts, QStringList({"Proceed?", "Careful."}));
+            QDialog dialog;
+            dialog.setObjectName("ResultForm");
+            QCOMPARE(ExecModal(dialog), int(QDialog::Rejected));
+            QCOMPARE(modal.Dialogs, QStringList{"ResultForm"});
+        }
+        QVERIFY(!TMessageBox::hasAnswerProvider());
+    }
+
     void batchOfCorpusFiles() {
         const QStringList corpus{CorpusFile("jet3/testV1997.mdb"), CorpusFile("jet4/delTestV2000.mdb")};
         for (const QString& f : corpus)
@@ -102,20 +149,8 @@
             QVERIFY(blank.write(QByteArray(65536, '\0')) == 65536);
         }
 
-        QList<QPair<TMsgKind, QString>> shown;
-        QStringList dialogs;
-        // Every message box is recorded and answered Yes if it is a confirmation, OK otherwise.
-        // Every other modal window is recorded by object name and rejected.
-        TMessageBox::setAnswerProvider([&](TMsgKind kind, const QString& text, TMsgButtons) {
-            shown.append({kind, text});
-            return kind == TMsgKind::Confirmation ? TMsgAnswer::Yes : TMsgAnswer::OK;
-        });
-        SetModalRunner([&](QDialog& d) {
-            dialogs << d.objectName();
-            return int(QDialog::Rejected);
-        });
-
         {
+            ModalRecorder modal;
             BatchMainForm form;
             form.FormCreate({});
             for (const QString& s : sources) form.AddFileToList(s);
@@ -135,12 +170,11 @@
                 QVERIFY2(form.LogLines().contains(QStringLiteral("Recovered: ") + status.mid(12) + u'.'), qPrintable(status));
             }
             QCOMPARE(form.BatchGauge->value(), 100);
-            QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(", ")));  // no result window in a batch
+            QVERIFY2(modal.Dialogs.isEmpty(), qPrintable(modal.Dialogs.join(", ")));  // no result window in a batch
             // Only the closing summary is shown; the failed file adds log lines but no message
             // box.
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown[0].first, TMsgKind::Information);
-            QCOMPARE(shown[0].second, QStringLiteral("2 file(s) repaired successfully."));
+            QCOMPARE(modal.Texts, QStringList{"2 file(s) repaired successfully."});
+            QCOMPARE(modal.Kinds[0], TMsgKind::Information);
 
             const QStringList log = form.LogLines();
             QCOMPARE(log.first(), QStringLiteral("Start batch repair process ..."));
@@ -156,10 +190,6 @@
                 QVERIFY(log.contains(QStringLiteral("Output fixed file as: '%1'").arg(form.FileList->topLevelItem(i)->text(1))));
             form.close();
         }
-        // Hooks are cleared only after the form's scope has closed, because the lambdas capture
-        // locals of this function.
-        TMessageBox::setAnswerProvider({});
-        SetModalRunner({});
 
         // Each output holds the tables of its source.
         for (int i = 0; i < 2; ++i) {
@@ -189,12 +219,7 @@
             sources << work.filePath(QFileInfo(f).fileName());
             QVERIFY(QFile::copy(f, sources.last()));
         }
-        QStringList texts;
-        TMessageBox::setAnswerProvider([&](TMsgKind kind, const QString& text, TMsgButtons) {
-            texts << text;
-            return kind == TMsgKind::Confirmation ? TMsgAnswer::Yes : TMsgAnswer::OK;
-        });
-        SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+        ModalRecorder modal;
 
         BatchMainForm form;
         form.FormCreate({});
@@ -216,14 +241,12 @@
         QVERIFY(pressed);
         QCOMPARE(Statuses(form), QStringList({"Successful", "Aborted", "Not Repaired"}));
         // Only the summary appears; the abort itself shows no message box.
-        QCOMPARE(texts, QStringList{"1 file(s) repaired successfully."});
+        QCOMPARE(modal.Texts, QStringList{"1 file(s) repaired successfully."});
         QVERIFY(form.LogLines().contains("User aborts the repair process."));
         // The first file and the aborted second file each log completion; the third never starts.
         QCOMPARE(form.LogLines().count("Repair process completes."), 2);
         QVERIFY(!form.IsEngineRunning());
         QVERIFY(!form.InBatchRepair());
-        TMessageBox::setAnswerProvider({});
-        SetModalRunner({});
         form.close();
     }
 };
